Report groups whose key is a text with a number in it come out in the wrong order: item code A12 is put before A9. Numbers inside such texts should count by value, as purely numeric keys already do, so that people find a code where they look for it.

fieldOrder compares two key fields by value only when both parse completely as a double. If neither field parses, it goes straight to a.compare(b, Qt::CaseInsensitive), which looks at one character at a time. For "A9" against "A12" the first difference is '9' against '1', so the result is positive and A12 comes first. Departments 9 and 12 are ordered as a reader expects, but a one-letter prefix is enough to lose that.

I want the case-insensitive step to treat a run of digits as one number whenever both texts have digits at the same point, and to compare single case-folded characters otherwise. QCollator has a numeric mode, but its result depends on the locale and the platform backend, and a report should have the same order on every machine. Reading each run with toDouble matches how fieldOrder already reads whole fields. Its cost is that two very long runs can round to the same double. The comparison then goes on to the rest of the text and, if needed, to the final a.compare(b).

That final comparison has to stay, because fieldOrder promises zero only for identical text, and equal keys are probably merged on that promise. "A01" and "A1" tie under the new step, and a.compare(b) then puts "A01" first, as today. "ABC" and "abc" also tie and are still separated by case. The order has to be transitive for sorting. It is, because the digits '0' to '9' are contiguous, so any other character falls on the same side of all of them.

With the new step, "A9" against "A12" matches on the folded letter, then compares 9 with 12 and gives −1. A full stop inside a text separates two runs, so "A1.5" now precedes "A1.12", which suits part numbers. The CSV is written through report.lines, so its rows move accordingly. A test should pin A9 before A12, "A01" and "A1" as separate groups, and plain numbers still ahead of texts.

@@ -261,9 +261,34 @@
                             : QStringLiteral("%1 (%2)").arg(plainText(punch.name), number);
 }
 
+// Two texts without regard to letter case, with each run of digits that both have at the same
+// point compared by value: "A9" comes before "A12". Zero also where only case or leading zeros
+// differ.
+int textOrder(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Takes a run of digits, or else one character, off the front of the text and gives its value.
+    const auto take = [&isDigit](QStringView& text, bool number) {
+        const qsizetype size
+            = number ? std::find_if_not(text.begin(), text.end(), isDigit) - text.begin() : 1;
+        const QStringView token = text.first(size);
+        text = text.sliced(size);
+        return number ? token.toDouble() : double(token.front().toCaseFolded().unicode());
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool numbers = isDigit(a.front()) && isDigit(b.front());
+        const double x = take(a, numbers);
+        const double y = take(b, numbers);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A text that begins the other one comes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
 // One field of two keys in key order: numbers by value (department 9 before
-// department 12) and before texts, texts without regard to letter case, then
-// with it. Zero when the two are the same text.
+// department 12) and before texts, texts by textOrder, then with regard to
+// letter case. Zero when the two are the same text.
 int fieldOrder(QStringView a, QStringView b)
 {
     // Example: "9" against "12" gives −1 by value; "ABC" against "abc" is equal without case, then
@@ -278,7 +303,7 @@
         return x < y ? -1 : 1;
     if (aIsNumber != bIsNumber)
         return aIsNumber ? -1 : 1;
-    if (const int order = a.compare(b, Qt::CaseInsensitive); order != 0)
+    if (const int order = textOrder(a, b); order != 0)
         return order;
     return a.compare(b);
 }
